PreserveFile hides file system failures in ways that damage the log. If an append fails, Write returns normally, the text is lost and a half-written piece can stay behind. If the file size cannot be read, the file is treated as empty and old text can be overwritten. If the file cannot be mapped, its zero tail counts as text. A constructor that throws leaves its file open.

A failed append should throw HRXEx and leave the file ending at its earlier text. An unreadable size should throw too. Unmappable files should still be measured if readable, and failed construction should release the file. A refused growth ahead should still not stop text that fits.

The heart of the problem is the last step of Write. It converts the text, passes the bytes to WriteFile and ignores both the return value and the `written` count. A full disk or a failed device therefore looks like success to the caller. PreserveFile is documented to throw its errors as HRXEx, so a silent failure here breaks what a caller may expect.

The lost text is only half of the damage. WriteFile continues a partial write until the buffer is done, so a failure can come after some bytes have already reached the file. The file pointer has then probably moved with them, and nothing in Write moves it back. The next append starts wherever the failed one stopped, which may be in the middle of a UTF-16 unit.

Take a file grown to 1048576 bytes that holds 20 bytes of text, so the pointer is at 20. Writing `L"abcd\r\n"` produces 12 bytes. Suppose the device takes 5 of them and then fails. Today Write returns normally and the pointer is probably at 25. The next text then starts at an odd offset, and every later unit is read with its halves mismatched.

With the new code, Write remembers 20 before it touches the file. When the write fails, the file is cut at 20, the pointer is put back to 20, and the original exception continues to the caller. The next 12-byte append finds a size of 20, which is too small for 32, so EnsureSpace computes a new end of 20 + 1048576 = 1048596 and the text goes to offset 20.

I considered overwriting the partial bytes with zeros instead, because that would keep the space grown ahead. It needs another write on a device that has just refused one, though, and I would have to trust `written` after a failure. Cutting the file needs no new space, and everything after the remembered position is free space anyway. The cost is that the grown tail is lost after a failure, but the next append grows it again.

The undo must not replace the error that matters. I put it in a catch block, so the HRXEx already carries the code of the failed call before the undo makes calls of its own. The helper that cuts the file throws nothing, and it calls SetEndOfFile only if the seek succeeded. Without that condition, a failed seek would cut the file at some arbitrary pointer position.

The write itself becomes a small loop. The present cast of `bytes.size()` to DWORD wraps for a very large text: 4294967306 bytes would become a request for 10. The loop hands over at most 0x40000000 bytes at a time, so anything up to that size is still offered in a single call. This matters because one call keeps a line together. A call that reports success with zero bytes written becomes E_FAIL, since otherwise the loop would never end.

EnsureSpace also ignores a result, that of SetEndOfFile, but there I keep the behaviour and only explain it. Growing ahead is a convenience, and the growth step can be much larger than the text. If the growth is refused, the text may still fit, and the write that follows extends the file by itself. If that write fails as well, Write now reports it, so throwing from the growth step would only lose text that could have been stored.

FindDataEnd has a more dangerous fallback. It returns 0 both for an empty file and for a failed GetFileSizeEx. The constructor passes that 0 straight to MoveTo, so if the seek then works, the next append overwrites the start of an existing log. The two cases have to be separated: a failed query throws the last error, and a size of zero still gives 0.

A mapping failure is safer today but still harmful, because the whole file size is returned as the end of the text. For a 1048576-byte file with 100 bytes of text, the next append lands at 1048576 and leaves 1048476 zero bytes in the middle of the log. The handle can often still be read even if mapping is refused, so I fall back to ReadFile. With a granularity of 65536, the first piece starts at 983040, and the sixteenth piece starts at 0 and holds the text, so the end is found there.

The same fallback applies if the mapping is created but one view fails. The loop then closes the mapping, narrows the window to one granule and tries the same range again by reading. `p` does not move at that point, so the free space already checked stays checked. Because the mapping is closed before any read starts, an exception from a seek or from the buffer allocation cannot leak it.

Reading moves the file pointer, which mapping does not. FindDataEnd can be called on an object that goes on writing, so each read saves the position and restores it before looking at the result. If the restore fails, MoveTo throws, which is better than letting the next append go to the wrong place. If the read fails or comes back short, as with a handle that has no read access, the bytes before `p` count as text. For a write-only handle that gives the file size, as today.

The path constructor also needs attention, because the destructor of an object does not run if its constructor throws. The MoveTo after Open can throw today, and an unreadable size now adds one more reason. The leaked handle would keep refusing sharing, and LogQueue opens its file without write sharing, so a later attempt to open the same file could fail with a sharing violation. Closing the handle in a catch block and rethrowing solves this. The constructor that takes a HANDLE does not own it, so it needs no such cleanup.

Tests should pin down three things. A write that fails must throw, with Position back at its earlier value and the file size equal to it; a file size limit on the process is one way to cause that failure. The next successful append must then start at that offset. A handle opened with GENERIC_WRITE alone must still measure as its full size. I still have to check that the code draining the log queue copes with an HRXEx from a failed write, though the class already documents throwing.

@@ -11,9 +11,14 @@
 #include "platform/file/File.h"
 #include "platform/sysinfo/SysInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The most bytes given to one WriteFile call, whose count is a DWORD.
+constexpr size_t kMaxWriteBytes = 0x40000000;
 
 [[noreturn]] void ThrowHr(HRESULT hr) {
     throw HRXEx(hr);
@@ -42,6 +47,30 @@
     return end;
 }
 
+// Writes all the bytes at the file pointer or throws. Up to kMaxWriteBytes are offered
+// in a single call, so a line is not split.
+void WriteAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD count = static_cast<DWORD>(std::min(bytes.size() - done, kMaxWriteBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr))
+            ThrowLastError();
+        if (written == 0)
+            ThrowHr(E_FAIL);
+        done += written;
+    }
+}
+
+// Cuts the file at the offset and leaves the file pointer there, as far as the system
+// allows. It serves while another error is on its way, so it reports none of its own.
+void CutAt(HANDLE file, ULONGLONG offset) noexcept {
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (SetFilePointerEx(file, distance, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
 } // namespace
 
 DWORD PreserveFile::AllocationGranularity() {
@@ -56,8 +85,14 @@
     if (!m_path.empty() && !HasPathSeparator(m_path))
         m_path = stdex::singleton<LogSettings>::Instance().LogsFolder() + m_path;
     Open();
-    InitGrowthStep();
-    MoveTo(FindDataEnd());
+    try {
+        InitGrowthStep();
+        MoveTo(FindDataEnd());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        CloseHandle(m_handle);
+        throw;
+    }
 }
 
 PreserveFile::PreserveFile(HANDLE handle)
@@ -104,14 +139,20 @@
 ULONGLONG PreserveFile::FindDataEnd() {
     LARGE_INTEGER size;
     size.QuadPart = 0;
-    if (!GetFileSizeEx(m_handle, &size) || size.QuadPart <= 0)
+    // A size that cannot be read does not mean an empty file: with 0 as the answer the
+    // next text would overwrite the old.
+    if (!GetFileSizeEx(m_handle, &size))
+        ThrowLastError();
+    if (size.QuadPart <= 0)
         return 0;
     ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
     ULONGLONG window = m_growthStep ? m_growthStep : 1048576;
     HANDLE mapping = CreateFileMappingW(m_handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ULONGLONG granularity = AllocationGranularity();
+    // A file that cannot be mapped is read instead, in small pieces.
     if (!mapping)
-        return fileSize;
-    ULONGLONG granularity = AllocationGranularity();
+        window = granularity;
+    std::vector<unsigned char> piece;
     ULONGLONG end = fileSize;
     ULONGLONG p = fileSize;
     for (;;) {
@@ -119,19 +160,39 @@
         ULONGLONG s = p - chunk;
         s -= s % granularity;
         SIZE_T length = static_cast<SIZE_T>(p - s);
-        const unsigned char* view = static_cast<const unsigned char*>(MapViewOfFile(
-            mapping, FILE_MAP_READ, static_cast<DWORD>(s >> 32), static_cast<DWORD>(s), length));
-        if (!view) {
-            end = p;
-            break;
+        const unsigned char* view = nullptr;
+        if (mapping) {
+            view = static_cast<const unsigned char*>(MapViewOfFile(
+                mapping, FILE_MAP_READ, static_cast<DWORD>(s >> 32), static_cast<DWORD>(s), length));
+            if (!view) {
+                // Read from here on, beginning with the bytes just before p.
+                CloseHandle(mapping);
+                mapping = nullptr;
+                window = granularity;
+                continue;
+            }
+        } else {
+            piece.resize(length);
+            ULONGLONG position = Position();
+            DWORD got = 0;
+            MoveTo(s);
+            BOOL read = ReadFile(m_handle, piece.data(), static_cast<DWORD>(length), &got, nullptr);
+            MoveTo(position);
+            if (!read || got != length) {
+                // Neither way shows the bytes before p, so they count as text.
+                end = p;
+                break;
+            }
         }
-        size_t last = LastNonZeroEnd(view, length);
+        const unsigned char* data = view ? view : piece.data();
+        size_t last = LastNonZeroEnd(data, length);
         // Narrow text (a module log) ends with its last line's CR LF; in UTF-16 those
         // two bytes never stand side by side.
-        bool narrowLineEnd = last >= 2 && view[last - 2] == '\r' && view[last - 1] == '\n';
-        UnmapViewOfFile(view);
+        bool narrowLineEnd = last >= 2 && data[last - 2] == '\r' && data[last - 1] == '\n';
+        if (view)
+            UnmapViewOfFile(view);
         if (last == 0) {
-            // The whole view is free space: the text ends before it.
+            // The whole range is free space: the text ends before it.
             if (s == 0) {
                 end = 0;
                 break;
@@ -146,7 +207,8 @@
             ++end;
         break;
     }
-    CloseHandle(mapping);
+    if (mapping)
+        CloseHandle(mapping);
     return end;
 }
 
@@ -165,6 +227,8 @@
         return;
     ULONGLONG newEnd = static_cast<ULONGLONG>(size.QuadPart) + (bytes / m_growthStep + 1) * m_growthStep;
     MoveTo(newEnd);
+    // Growing ahead is only a convenience. When it is refused the text may still fit:
+    // the write then extends the file itself, and reports the failure if it cannot.
     SetEndOfFile(m_handle);
     MoveTo(position);
 }
@@ -178,8 +242,15 @@
     for (wchar_t& c : safe)
         if (c == L'\0')
             c = 0xFFFD;
-    EnsureSpace(safe);
     std::string bytes = platform::ToUtf16LE(safe);
-    DWORD written = 0;
-    WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+    ULONGLONG start = Position();
+    try {
+        EnsureSpace(safe);
+        WriteAll(m_handle, bytes);
+    } catch (...) {
+        // Part of the text may be in the file. Beyond start there was only free space,
+        // so cutting there leaves the earlier text whole and the next one in its place.
+        CutAt(m_handle, start);
+        throw;
+    }
+}
